The simulated week checks the events in the archive but not the calls behind them. The comment on the silent unit says it is called again twice before the no-answer alarm, yet no check covers those retries, so a console that skipped them or dialled too often could still pass. Only the newest alarm's text is checked as well. The test should verify every call the units must receive during the week, at its exact second, with none extra, and that each no-answer alarm of the silent unit names the call it reports.

The test drives a week of ten-minute passes and then compares two sorted lists of strings, `attesi` and `avuti`. Each entry describes an event: a time, a unit code, a type and a description. That comparison is strict for whatever reaches `ArchivioEventi`, but it says nothing about a call that leaves no event of its own.

The retry is exactly such a call. `ControllaInterrogazioni` calls a pending unit again and counts the call on the pending row; a call writes a "Test" event only when it starts an interrogation. For unit 000006 the expected list therefore holds one "Test" event at 09:00:15 and one "Allarme" at 09:40:10 each day. The two calls in between exist only in the comment that says "called again twice".

Suppose the retry pass counts its attempts but never dials. Under the present lines 000006 still gets its event at 09:00:15 and its alarm at 09:40:10, so the event lists match and the fault goes unseen. With the calls recorded, the list for 4 March lacks "2026-03-04 09:20:10 000006" and "2026-03-04 09:30:10 000006", and the comparison fails. A pass that dials the unit twice in one go fails in the same way, with a line too many.

The alarm text has a similar gap. The present query orders by `ID DESC` and `valore` returns only the first row, so only the alarm of 8 March is read. If the alarm of 4 March named the call of 3 March, nothing would notice, because the event list carries the description and not `[Testo messaggio]`. I want the text of each day's alarm compared with the call made that same day.

For the calls, the handset is the right witness. The fixture's `chiamati()` returns the numbers dialled since the last look, taken from the commands the simulated handset received. The alternative is to read the attempt count from `InterrogazioniPendenti`, but that is the console's own account of what it did, and a count that rises without a dial is one of the faults I want to catch. The row is also gone once the alarm is written.

A single look at the end of the week would give the numbers without their times, and the times matter: a retry at 09:10 instead of 09:20 is a different behaviour. The virtual clock moves only when the test sets it, so a look straight after a pass can stamp each number with `b.orologio.adesso()` and get the second at which it was dialled. I take one look after `InterrogaAdesso`, one after `ControllaInterrogazioni` and one after `InterrogaPeriferiche`, the three routines here that place calls. A number dialled by another step would turn up at the next look under a time that is not expected.

The expected retry times follow from the schedule. The first call is made at 09:00:15 and the retry pass runs at second 10. At 09:10:10 the row is 9 minutes and 55 seconds old, which is not older than ten minutes, so that pass must leave it alone. At 09:20:10 and 09:30:10 it is old enough and is called. At 09:40:10 three calls have been accepted and the alarm replaces a fourth. The present comment gives only the totals, so I want it to explain why 09:10 is skipped, since that is the least obvious part.

The other units need no separate treatment. `chiamata` already describes an automatic interrogation followed by a report 590 seconds later, so the dialled call belongs beside the event it produces. I split that first half into its own lambda, `interrogata`, because the silent unit has the call and the event but no report. This way one statement feeds both lists and they cannot drift apart. The operator's call to 000010 at 11:03:00 and the silent unit's retries are the only calls outside that path, so they are added on their own.

Comparing the whole list also covers absences. Units 000008 and 000009 contribute no expected call, so dialling either of them fails the comparison even if the attempt leaves no event. The list is keyed by unit code rather than by full number: `numero` appends the code to a fixed prefix, so the last six characters of a dialled number identify the unit and keep the failure output readable. Both lists are sorted, because two units can be due in the same pass and their order within it is not something this test should fix.

For the alarms I select the event's time joined to its text, ordered by `ID`, and compare all the rows. The expected text is built from the time of the day's first call, formatted as the present literal has it: "08/03/2026" and "09.00.15". The alarm of 8 March is still checked word for word, so nothing the old comparison caught is lost, and the other days come under the same rule. Pairing time and text also catches two alarms whose texts have been swapped.

The cost is two extra exchanges with the simulator in every ten-minute step, and they fall within the span measured by `cronometro`. Each is a short question to a local process, so I expect the effect on the running time to be small. Looking often also keeps each answer short, which is safer than asking for a week of commands at once.

The new comparisons come after the event comparison, so an existing failure keeps its present report. A retry fault then shows up as a difference in the calls alone, which points straight at the retry pass. The opening comment promises only events today, so it has to mention the calls and the alarm texts too. Building the time prefix in one small helper keeps the three expected lists in the same format as the archive's rows.

@@ -1,7 +1,8 @@
 // One simulated week of console life: ten units on the simulated handset,
 // the four ten-minute jobs of the tick run at their seconds of every tenth
-// minute on a virtual clock, and every event the week must produce checked,
-// each exactly once.
+// minute on a virtual clock. Every call the handset must dial and every event
+// the week must produce are checked, each exactly once and at its second, and
+// each no-answer alarm is checked against the call it reports.
 
 #include "interrogation/Interrogazione.h"
 #include "interrogation/Sorveglianza.h"
@@ -16,6 +17,17 @@
 QDateTime il(int giorno, int ora, int minuto, int secondo = 0)
 {
     return QDateTime(QDate(2026, 3, giorno), QTime(ora, minuto, secondo));
+}
+// One entry of a list: a moment as the archive stores it, and what happened.
+QString rigaElenco(const QDateTime& quando, const QString& fatto)
+{
+    return quando.toString("yyyy-MM-dd HH:mm:ss") + " " + fatto;
+}
+// What the no-answer alarm of `codice` says of the call made at `inviata`.
+QString testoMancataRisposta(const QString& codice, const QDateTime& inviata)
+{
+    return "Mancata risposta della periferica " + codice + " all'interrogazione inviata il "
+           + inviata.toString("dd/MM/yyyy") + " alle ore " + inviata.toString("HH.mm.ss");
 }
 QString numero(const QString& codice)
 {
@@ -51,6 +63,15 @@
         QElapsedTimer cronometro;
         cronometro.start();
         bool manuale = false;
+        // Every call dialled, as its time and unit code (the last six digits
+        // of the number). A retry writes no event, so only the handset can
+        // tell of it; the clock stands still during a pass, so a look right
+        // after the pass gives each call its second.
+        QStringList telefonate;
+        auto annotaTelefonate = [&] {
+            for (const QString& n : b.chiamati())
+                telefonate << rigaElenco(b.orologio.adesso(), n.right(6));
+        };
         for (QDateTime t = il(2, 0, 0); t < il(9, 0, 0); t = t.addSecs(600)) {
             // The handset stamps a message with the real time, and a week
             // passes in seconds here: a unit's reports of one real second
@@ -63,26 +84,36 @@
             if (!manuale && t > il(4, 11, 3)) {
                 b.orologio.imposta(il(4, 11, 3));
                 QVERIFY(InterrogaAdesso(b.ctx, "000010"));
+                annotaTelefonate();
                 manuale = true;
             }
             b.orologio.imposta(t.addSecs(5));
             b.leggiMessaggi();
             b.orologio.imposta(t.addSecs(10));
             ControllaInterrogazioni(b.ctx);
+            annotaTelefonate();
             b.orologio.imposta(t.addSecs(15));
             InterrogaPeriferiche(b.ctx);
+            annotaTelefonate();
             b.orologio.imposta(t.addSecs(20));
             ControllaScadenzeSim(b.ctx);
         }
         qInfo("simulated week: %lld ms", cronometro.elapsed());
 
         QStringList attesi;
+        QStringList telefonateAttese;
+        QStringList allarmiAttesi;
         auto atteso = [&](const QString& codice, const QDateTime& quando, const QString& tipo, const QString& descrizione) {
-            attesi << quando.toString("yyyy-MM-dd HH:mm:ss") + " " + codice + " " + tipo + " " + descrizione;
+            attesi << rigaElenco(quando, codice + " " + tipo + " " + descrizione);
         };
-        // An accepted call and, at the next retrieval, the unit's report.
+        // A call of the polling pass and the event it writes once accepted.
+        auto interrogata = [&](const QString& codice, const QDateTime& quando) {
+            telefonateAttese << rigaElenco(quando, codice);
+            atteso(codice, quando, "Test", "Interrogazione automatica della periferica");
+        };
+        // Such a call and, at the next retrieval, the unit's report.
         auto chiamata = [&](const QString& codice, const QDateTime& quando) {
-            atteso(codice, quando, "Test", "Interrogazione automatica della periferica");
+            interrogata(codice, quando);
             atteso(codice, quando.addSecs(590), "Test", "Stato regolare");
         };
         for (int g = 2; g <= 8; ++g) {
@@ -94,9 +125,17 @@
             if (g >= 3)
                 chiamata("000005", il(g, 0, 0, 15));
             chiamata("000007", il(g, 14, 0, 15));
-            // The silent unit: called, called again twice, reported 40 minutes on.
-            atteso("000006", il(g, 9, 0, 15), "Test", "Interrogazione automatica della periferica");
-            atteso("000006", il(g, 9, 40, 10), "Allarme", "Mancata risposta della periferica 000006");
+            // The silent unit: called by the polling pass, then again by the
+            // retry passes of 9.20 and 9.30. At 9.10 the first call is five
+            // seconds short of ten minutes old, so that pass leaves it alone;
+            // at 9.40 three calls have had no answer and the alarm is due.
+            const QDateTime inviata = il(g, 9, 0, 15);
+            interrogata("000006", inviata);
+            for (int minuto : {20, 30})
+                telefonateAttese << rigaElenco(il(g, 9, minuto, 10), "000006");
+            const QDateTime segnalata = il(g, 9, 40, 10);
+            atteso("000006", segnalata, "Allarme", "Mancata risposta della periferica 000006");
+            allarmiAttesi << rigaElenco(segnalata, testoMancataRisposta("000006", inviata));
         }
         for (int g : {3, 5, 7})
             chiamata("000003", il(g, 15, 0, 15));
@@ -111,10 +150,17 @@
         avuti.sort();
         QCOMPARE(avuti, attesi);
 
-        QCOMPARE(b.ctx.db->valore("SELECT [Testo messaggio] FROM ArchivioEventi WHERE [Codice periferica] = '000006' "
-                                  "AND [Tipo evento] = 'Allarme' ORDER BY ID DESC")
-                     .toString(),
-                 "Mancata risposta della periferica 000006 all'interrogazione inviata il 08/03/2026 alle ore 09.00.15");
+        // The operator's one call joins those of the passes. Units 000008 and
+        // 000009 have no call to expect: one dialled to either fails here.
+        telefonateAttese << rigaElenco(il(4, 11, 3), "000010");
+        telefonateAttese.sort();
+        telefonate.sort();
+        QCOMPARE(telefonate, telefonateAttese);
+
+        // Each day's alarm names the first call of that day.
+        QCOMPARE(b.righe("SELECT [Data e ora] || ' ' || [Testo messaggio] FROM ArchivioEventi "
+                         "WHERE [Codice periferica] = '000006' AND [Tipo evento] = 'Allarme' ORDER BY ID"),
+                 allarmiAttesi);
         QCOMPARE(b.conta("SELECT count(*) FROM InterrogazioniPendenti"), 0);
         QCOMPARE(b.conta("SELECT count(*) FROM DatiUtente WHERE [Scadenza segnalata]"), 3);
         QCOMPARE(b.msg.testi(), QStringList());
